The viewer report tests cover whole reports, file writing, the module list and the summary lines. They do not check text quoting or mesh writing directly, though both are public functions with their own documented format. Please add direct cases for them, including control bytes, non-ASCII text, an empty mesh, meshes with several faces and points, and non-finite mesh numbers. Reports are compared exactly, so small format slips matter.

The comment at the top says what these tests cover: one golden text for a static run, then the movement keys, non-finite numbers written as null, writing a file, the loaded module list and the two summary lines. `QuoteReportText` and `WriteMeshJson` are missing from that list, although `app/viewer_report.h` declares both as functions in their own right and documents their output. The golden text does pass through them, but only with whatever names and meshes its small world holds, so their boundary cases probably go unchecked.

For quoting, the documented rule has three parts: bytes below 32 become `\u00XX`, a quote or backslash gets a backslash before it, and any other byte stays as it is. The likely mistakes sit at the edges. If the code compares a plain `char` with 32 on a platform where `char` is signed, the UTF-8 bytes C3 A9 look negative and would be escaped. If it treats the text as a C string, it would stop at a NUL. I therefore pass the three bytes 00, 0A and 1F through a `std::string_view` with an explicit length and expect `"\u0000\u000a\u001f"`. The second input is a space, a slash, byte 7F and C3 A9, which must come back unchanged between quotes. The space has the value 32, so it pins the exact boundary. An empty text must give just two quotes.

For meshes, the risk lies in the separators and in the numbers. An empty `ShapeMesh` must still give all three keys with empty arrays. A mesh with two faces and two points shows whether a comma stands between entries and none after the last one. The report documents that a float that is not finite is written as null, so I put positive infinity in a vertex, negative infinity in a corner and a NaN in a point position. That checks the rule in each of the three lists. The vertex value `0.1f` must appear as `0.10000000149011612`, because floats are widened to double and written with 17 significant digits. A point named `a"b` shows that names go through the same quoting.

I could enlarge the golden world instead, but then one long comparison would carry even more, and a failure would say little about which rule broke. Calling the two functions directly keeps each failure short and leaves the golden text as it is. Comparing exact strings also suits this format better than only checking that the output is valid JSON, since tools compare reports exactly and a valid text can still have the wrong layout.

Today nothing here checks these inputs on their own; afterwards, a missing comma between faces or an escaped C3 byte fails a test named for that function. The writer itself does not change, because the expected texts follow from its documented format. The only other thing to update is the opening comment, whose list of covered topics should mention quoting and mesh writing.

@@ -2,8 +2,8 @@
  * Tests the viewer report writer against a small hand-built world. One golden text fixes every
  * value and the key order of a static run. Further tests cover the movement keys and non-finite
  * numbers written as null, writing a file only when a report path is set, the loaded module list,
- * and the two summary lines. Json passes a fixed module list, so the golden text does not depend
- * on the running process.
+ * text quoting and mesh writing called on their own, and the two summary lines. Json passes a
+ * fixed module list, so the golden text does not depend on the running process.
  */
 #include "app/viewer_report.h"
 
@@ -209,6 +209,35 @@
     for (const std::filesystem::path& module : modules) EXPECT_TRUE(module.is_absolute()) << module;
 }
 
+TEST(ViewerReportTest, QuotingEscapesOnlyWhatJsonNeeds) {
+    EXPECT_EQ(QuoteReportText(""), R"("")");
+    // Control bytes take the long form, the line feed included, and a NUL does not end the text.
+    EXPECT_EQ(QuoteReportText(std::string_view("\0\n\x1f", 3)), R"("\u0000\u000a\u001f")");
+    // A space is the first byte kept as it is; so are the slash, DEL and the bytes of UTF-8 text.
+    EXPECT_EQ(QuoteReportText(" /\x7f\xc3\xa9"), "\" /\x7f\xc3\xa9\"");
+}
+
+TEST(ViewerReportTest, MeshJsonSeparatesEntriesAndWritesNonFiniteValuesAsNull) {
+    const auto mesh_json = [](const assets::ShapeMesh& mesh) {
+        std::ostringstream out;
+        WriteMeshJson(out, mesh);
+        return out.str();
+    };
+    EXPECT_EQ(mesh_json(assets::ShapeMesh{}), R"({"vertices":[],"faces":[],"points":[]})");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    assets::ShapeMesh mesh;
+    mesh.vertices = {{0.1f, inf, -4}, {0, 0, 0}};
+    mesh.faces = {{0, {{0, 0, 0}, {1, 0.5f, -inf}, {1, 0, 1}}}, {7, {{1, 1, 1}, {0, 0, 0.25f}, {0, 0, 0}}}};
+    mesh.points = {{"a\"b", nan, 0, 1}, {"", 2, 0, 0}};
+    EXPECT_EQ(mesh_json(mesh),
+              R"({"vertices":[[0.10000000149011612,null,-4],[0,0,0]],)"
+              R"("faces":[{"material":0,"corners":[[0,0,0],[1,0.5,null],[1,0,1]]},)"
+              R"({"material":7,"corners":[[1,1,1],[0,0,0.25],[0,0,0]]}],)"
+              R"("points":[{"name":"a\"b","position":[null,0,1]},{"name":"","position":[2,0,0]}]})");
+}
+
 TEST(ViewerReportTest, SummaryLines) {
     // Seconds are printed with six significant digits: 0.1234567 becomes 0.123457 and 2.0 becomes
     // 2.
